The scan class tests leave gaps on the gateway's side. For a class of 5000 ms, neither its overrun count in /metrics nor its line on the live page is checked, so a page that dropped every class after the first would still pass. Tag states also need coverage of the slow class's own cycle, which must leave the fast tag as it was, and of a slow tag that timed out. That tag must stay bad with its reason during the fast class's cycles, and turn good once its own class reads it. Otherwise a stale or wrong value could reach clients unnoticed.

The page check in MetricsValuesAndThePageShowEachClass looks for one piece of text, the opening of the paragraph with id classes followed by the line of the 100 ms class. The name of the case promises each class, but on the page only the fastest one is pinned. The sample list for /metrics has the same hole in one spot: clkhost_class_cycles_total is expected for both rates, while clkhost_class_overruns_total is expected only for rate_ms 100.

A concrete input shows what that misses. The snapshot holds a 100 ms class with 30 cycles and 2 overruns, and a 5000 ms class with 1 cycle and no overruns. If renderPage wrote only the first class, the page would still contain "class 100 ms: 30 cycle(s), 2 overrun(s); period p50 ", so the present check passes. With a second check for "class 5000 ms: 1 cycle(s), 0 overrun(s)", the same page fails. Likewise, a /metrics page that left out counters whose value is zero passes today, and fails once the sample with rate_ms 5000 and value 0 is expected.

I keep the new page text to the part that formatClass documents for any class: the rate, the cycles and the overruns. A class that ran one cycle has no period yet, because a period runs from the start of one cycle to the start of the next. How the page words that, and what separates two classes, is not something I want to fix here. For that reason I search for the second class on its own, instead of extending the existing string across both.

The tag states are the other half. The case just above the metrics one ends with tags()[1].readMs at 1020, so it probably deals with a slow tag that a fast cycle leaves alone. The mirror image deserves its own case: the slow class's cycle must move the slow tag on and leave the fast one. In CycleReport, readNow is 1 for the tags of the class that the cycle read, and an update that ignored it, or treated the first tag as always read, would go wrong exactly there.

For that case I start both tags good, with 1 and 7, and then give a report with readNow {0, 1}, an empty TagResult for fast and 8 for slow. The right outcome is that fast still shows "1" with readMs 1000 and is not changed, while slow shows "8" with readMs 6020 and is changed. The cycle itself starts at 6000, so 6020 also tells the request's time apart from the cycle's. An update that took every result would turn fast bad, because an empty TagResult has ok false, and the "1" check would catch it.

The bad tag matters more to whoever reads the values. TagState promises that a bad tag carries no value at all, and its value is documented as monostate when the tag is not good. I want a slow tag that timed out to keep that state while the fast class runs on. The fast cycle's report therefore carries good(9) for slow with readNow 0. That is deliberately not what a real report would hold, since the outputs see each tag's latest result, but it makes a result taken by mistake visible: slow would become good with "9".

The same case then lets the slow class run with the same results and readNow {0, 1}. Now slow must be good, changed, and show "9". The pair of steps shows that readNow decides, and not the result itself, and it also guards against a tag that stays bad for good after one timeout.

To build the bad result I add a small helper beside good, which sets the failure's kind to timeout and gives it a text. I could call makeFailure instead, but filling two fields of a plain struct is as short and mirrors how good fills its result. I compare both kind and text, so that a state which kept only the flag and lost the reason would fail. The check for no value uses std::holds_alternative with std::monostate, so the file includes the variant header itself.

I could fold these steps into the existing tag state case as further cycles, but then a failure in an early step would blur the later ones. Separate cases repeat the few lines that set up a report, which I accept because each reads from top to bottom with its own numbers. I leave changedMs out, since the documentation does not settle whether it takes the cycle's time or the request's when classes run.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "north/live_page.h"
@@ -15,6 +16,13 @@
 #include "north/values_json.h"
 
 namespace {
+
+host::TagResult timedOut() {
+  host::TagResult r;
+  r.failure.kind = host::FailureKind::timeout;
+  r.failure.text = "timeout: no reply";
+  return r;
+}
 
 host::TagResult good(std::uint64_t value) {
   host::TagResult r;
@@ -48,6 +56,58 @@
   EXPECT_EQ(states.tags()[1].readMs, 1020);
 }
 
+// The other way round: the slow class's own cycle moves `slow` on and leaves `fast` as it was.
+TEST(NorthScanClasses, TheSlowClassCycleLeavesTheFastTag) {
+  const std::vector<tags::Tag> tags = tags::parseItemsFile("fast 0 D1 rate=100\nslow 0 D2 rate=5000\n").tags;
+  north::TagStates states(tags);
+  host::CycleReport report;
+  report.startedMs = 1000;
+  report.results = {good(1), good(7)};
+  report.tagReadMs = {1000, 1020};
+  report.readNow = {1, 1};
+  states.update(report);
+  report.startedMs = 6000;
+  report.results = {host::TagResult{}, good(8)};  // the fast tag's result is not of this cycle
+  report.tagReadMs = {1000, 6020};
+  report.readNow = {0, 1};
+  states.update(report);
+  EXPECT_FALSE(states.tags()[0].changed);
+  EXPECT_EQ(states.tags()[0].shown, "1");
+  EXPECT_EQ(states.tags()[0].readMs, 1000);
+  EXPECT_TRUE(states.tags()[1].changed);
+  EXPECT_EQ(states.tags()[1].shown, "8");
+  EXPECT_EQ(states.tags()[1].readMs, 6020);
+}
+
+// A bad tag stays bad, with its reason and no value, until a cycle of its own class reads it good.
+TEST(NorthScanClasses, ABadTagStaysBadUntilItsOwnClassReadsIt) {
+  const std::vector<tags::Tag> tags = tags::parseItemsFile("fast 0 D1 rate=100\nslow 0 D2 rate=5000\n").tags;
+  north::TagStates states(tags);
+  host::CycleReport report;
+  report.startedMs = 1000;
+  report.results = {good(1), timedOut()};
+  report.tagReadMs = {1000, 1020};
+  report.readNow = {1, 1};
+  states.update(report);
+  report.startedMs = 1100;
+  report.results = {good(2), good(9)};  // a 9 taken in this cycle would be a mistake
+  report.tagReadMs = {1100, 1020};
+  report.readNow = {1, 0};
+  states.update(report);
+  EXPECT_FALSE(states.tags()[1].good);
+  EXPECT_FALSE(states.tags()[1].changed);
+  EXPECT_EQ(states.tags()[1].failure.kind, host::FailureKind::timeout);
+  EXPECT_EQ(states.tags()[1].failure.text, "timeout: no reply");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(states.tags()[1].value));
+  report.startedMs = 6000;
+  report.tagReadMs = {1100, 6020};
+  report.readNow = {0, 1};
+  states.update(report);
+  EXPECT_TRUE(states.tags()[1].good);
+  EXPECT_TRUE(states.tags()[1].changed);
+  EXPECT_EQ(states.tags()[1].shown, "9");
+}
+
 TEST(NorthScanClasses, MetricsValuesAndThePageShowEachClass) {
   north::Snapshot s;
   host::ClassStatistics fast;
@@ -60,6 +120,7 @@
   for (const char* sample : {"# TYPE clkhost_class_cycles_total counter\n", "\nclkhost_class_cycles_total{rate_ms=\"100\"} 30\n",
                              "\nclkhost_class_cycles_total{rate_ms=\"5000\"} 1\n",
                              "\nclkhost_class_overruns_total{rate_ms=\"100\"} 2\n",
+                             "\nclkhost_class_overruns_total{rate_ms=\"5000\"} 0\n",
                              "\nclkhost_class_period_seconds{rate_ms=\"100\",quantile=\"0.99\"} 0.1",
                              "\nclkhost_class_period_seconds_count{rate_ms=\"100\"} 29\n"}) {
     EXPECT_NE(metrics.find(sample), std::string::npos) << sample << "\n" << metrics;
@@ -71,6 +132,7 @@
   EXPECT_NE(values.find("{\"rate_ms\":5000,\"cycles\":1,\"overruns\":0}]"), std::string::npos) << values;
   const std::string page = north::renderPage(s);
   EXPECT_NE(page.find("<p id=\"classes\">class 100 ms: 30 cycle(s), 2 overrun(s); period p50 "), std::string::npos) << page;
+  EXPECT_NE(page.find("class 5000 ms: 1 cycle(s), 0 overrun(s)"), std::string::npos) << page;
 
   // Without classes none of it.
   s.statistics.classes.clear();
